While a player waits alone in a random room, the progress panel shows the length of the whole wait, and that number stays the same until the wait is over. The player cannot tell how soon the computer steps in, or whether anything is still happening. The number should count down second by second to the end of the wait. The length of the wait must not change, and the quick match, which shows no such text, should behave as it does today. When the connection is lost during the wait, the leftover number should also go from the panel.

When a random room is created, OnCreatedRoom takes the PROGRESS_RANDOM_WAIT text, replaces the "{0}" placeholder with RANDOM_WAIT_SECONDS and writes the result to progressTxt. It then starts MatchAIWait, which sleeps through the whole period in a single WaitRealtime. Nothing in the sequence touches the text while that sleep lasts. The header sets RANDOM_WAIT_SECONDS to 20, so a player who has already waited 15 seconds still reads 20.

The sequence is the natural place for the countdown, because it already owns the wait and is stopped through matchAISequence. A second sequence or a named delayed call would need its own cancellation wherever the wait is given up. Invoke also runs on game time, while this wait runs on real time, so the two could drift apart. With the countdown inside MatchAIWait, stopping the wait stops the numbers too.

MatchAIWait also serves the quick match, which writes no waiting text today, so the sequence has to tell the two uses apart. The function already asks client.InRoom() after the wait to decide whether there is a room to leave. I ask the same question before the wait: in a room it counts down, otherwise it keeps the single WaitRealtime(double(seconds)). This leaves the sequence's signature alone, so the header does not change. It relies on InRoom() being true by the time OnCreatedRoom runs. The callback contract says the creator hears that callback with the room already set, so this is probably safe, but a test should confirm it.

Sleeping one second at a time, over and over, would be the simplest loop, but each sleep ends on a frame boundary a little late, and twenty small delays would lengthen the wait. I therefore fix the end time once, as engine().realTime() plus the seconds, and compute each pause from that end time. A late frame shortens the next pause, so the delays do not add up. The last pass, with left at 0, waits for the end itself and writes no text.

Take the text "Waiting {0} s". Under the present lines it becomes "Waiting 20 s" and stays that way for all 20 seconds. Under the new lines it starts as "Waiting 20 s", changes to "Waiting 19 s" after one second, and reaches "Waiting 1 s" after 19 seconds. At 20 seconds the loop ends and isMatchWait is set, as it is today after the single sleep.

Long frames need care. Suppose the sequence is due to resume one second in, but a stall delays it until 4.5 seconds. It writes 19, then finds that the pauses for 18, 17 and 16 are all negative, so it passes through them without waiting and leaves 16 on the panel. The pause for 15 is then half a second, which matches the 15.5 seconds really left. If the stall goes beyond the end time, each remaining pause is negative, and the function goes straight on to isMatchWait in the same resume. A test that jumps the clock past the whole wait in one frame therefore needs no extra frames.

Both places that write the text need the same placeholder handling, so I move it into a small file-local function, RandomWaitText, which takes the text and the seconds. A text without "{0}" still comes back as it is, so a language that leaves the number out sees no difference. The sequence looks the text up through MatchmakingText at every step, so a language text that arrives during the wait appears with the next number. OnCreatedRoom still writes the full 20 itself, so the first number does not depend on when the sequence body first runs.

Losing the connection leaves a loose end. OnDisconnected hides the progress panel and stops the sequence, but does not clear progressTxt. Today that leaves a stale 20 behind the hidden panel. With a countdown it would leave whatever number was reached: if the connection drops 7.3 seconds in, the text stays at 13. The next use of the panel would then show a frozen 13 although no wait is running, so I clear the text right after StopSequence there.

The comment at the top of the file describes the timed wait and says that a path giving up the search must stop it. I extend it to mention the countdown and the clearing of the text, since a future path that forgets the latter would leave a stale number.

A test should use a controlled clock and a text with a placeholder. It should check the number just after the room is created, after a few seconds and in the last second, and check that the wait still ends at 20 seconds. One long frame should land on the right number, and a lost connection should leave the text empty. A quick match outside a room should finish after its usual wait without anything being written to progressTxt.

@@ -1,10 +1,11 @@
 /*
  * Drives the lobby's matchmaking. A button press is kept in matchState while the connection is
  * opened or reused, and OnConnectedToMaster turns it into a create or join request. A random join
- * that fails opens a room and starts a timed wait; a second player cancels that wait and
- * RPCStartGame leads both into the match, while a wait that runs out leads to the computer. Since
- * the answers come as room callbacks, the steps share matchState, isPrivateRoom, isMatchWait and
- * matchAISequence, and a path that gives up the search must also stop the wait.
+ * that fails opens a room and starts a timed wait, whose remaining seconds count down on the
+ * progress panel; a second player cancels that wait and RPCStartGame leads both into the match,
+ * while a wait that runs out leads to the computer. Since the answers come as room callbacks, the
+ * steps share matchState, isPrivateRoom, isMatchWait and matchAISequence, and a path that gives up
+ * the search must also stop the wait and clear its text.
  */
 #include "net/MatchMgr.h"
 
@@ -25,6 +26,17 @@
 
 namespace swerve {
 
+namespace {
+
+// The random room's waiting text with the seconds filled in. A text without the "{0}" placeholder
+// is shown as it is.
+std::string RandomWaitText(std::string text, int seconds) {
+    if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
+    return text;
+}
+
+}  // namespace
+
 void MatchMgr::SetActiveProgress(bool flag) {
     if (Object* panel = engine().Get(progressPanel)) panel->SetActive(flag);
 }
@@ -49,11 +61,25 @@
 bool MatchMgr::IsAIWaitRunning() const { return engine().IsRunning(matchAISequence); }
 
 Sequence MatchMgr::MatchAIWait(int seconds) {
-    co_await WaitRealtime(double(seconds));
+    net::RoomClient& client = net::RoomClient::Of(engine());
+    if (client.InRoom()) {
+        // Each pause is measured from the fixed end, so late frames do not add up to a longer
+        // wait; after a long frame the seconds already gone are passed over without a pause.
+        const double end = engine().realTime() + double(seconds);
+        for (int left = seconds - 1; left >= 0; --left) {
+            const double pause = end - double(left) - engine().realTime();
+            if (pause > 0) co_await WaitRealtime(pause);
+            // At 0 the wait is over, and what follows decides about the text.
+            if (left == 0) break;
+            if (Text* t = progressTxt.Get()) t->text = RandomWaitText(MatchmakingText("PROGRESS_RANDOM_WAIT"), left);
+        }
+    } else {
+        // The quick match shows the panel without a text, so there is nothing to count down.
+        co_await WaitRealtime(double(seconds));
+    }
     // Set before leaving, because OnLeftRoom reads it to tell a wait that ran out from a player
     // who cancelled.
     isMatchWait = true;
-    net::RoomClient& client = net::RoomClient::Of(engine());
     // Alone in a random room: leave it first; the match against the computer follows the leave.
     if (client.InRoom()) {
         // OnLeftRoom makes the change to PlayMulti in this case; going on to the line below as
@@ -160,6 +186,9 @@
     // A wait left running would find no room when it ends and start a match against the computer
     // after the connection was lost.
     StopSequence(matchAISequence);
+    // The number the countdown had reached would otherwise show again, standing still, the next
+    // time the panel opens.
+    if (Text* t = progressTxt.Get()) t->text = "";
     if (cause == net::DisconnectCause::ConnectTimeout) Notice(MatchmakingText("NOTICE_SERVER_UNREACHABLE"));
     else if (cause != net::DisconnectCause::ByClient) Notice(MatchmakingText("NOTICE_CONNECTION_LOST"));
 }
@@ -230,11 +259,9 @@
         return;
     }
     // Alone in a random room: wait for someone, then the computer.
+    // The full wait is shown at once; MatchAIWait counts it down from there.
     if (Text* t = progressTxt.Get()) {
-        std::string text = MatchmakingText("PROGRESS_RANDOM_WAIT");
-        // A text without the "{0}" placeholder is shown as it is.
-        if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(RANDOM_WAIT_SECONDS));
-        t->text = text;
+        t->text = RandomWaitText(MatchmakingText("PROGRESS_RANDOM_WAIT"), RANDOM_WAIT_SECONDS);
     }
     matchAISequence = StartSequence(MatchAIWait(RANDOM_WAIT_SECONDS));
 }
